The selection tests mark the editor as dirty by setting its fields directly, so they don't open it the way the program does. They also don't cover leaving an edited game by a step such as a search or an import. Losing a half-typed form is costly, so these tests should pin that behaviour. With no editor open, or after it is closed, the step runs at once. With one open, the step and a random pick both wait behind the unsaved-changes question, and the form stays. Switching games directly closes the editor without saving its form.

The fixture can write media files and run SQL, but it has no means of putting the application into a real editing state. The test of the discarded editor makes up for that by setting `edit_dirty` to true and `edit_form.name` to "half typed". That is enough to show that the two fields are reset, but it describes an editor nobody opened: a form with text in it and a dirty flag. I want the tests to start from the state a user is in after opening the panel.

The program has one way in, `enter_editor`, which takes the form and an optional multi-edit flag. It also has one guard for steps that would abandon the edit, `leave_edited_game`. The guard's contract is short: without an open editor it runs the step and returns true, and with one it holds the step behind the unsaved-changes question and returns false. A mistake in either direction hurts. A step that runs too early throws away typed text, and a step held with no editor open makes a search or an import appear dead.

I therefore add two small helpers to the fixture. `open_editor` builds a form with a given name and passes it to `enter_editor`. `way_out` returns a step that pushes "leave " plus its name into `calls`, the list the tests already use for recorded events. Reusing `calls` means one comparison shows whether the step ran and also that no media call came with it. A separate boolean for each step would work too, but it would say less and would need a variable in every test.

In the discard test I replace the direct write to `edit_form.name` with `open_editor("half typed")` and keep `edit_dirty = true` after it. The order matters, because I have not checked whether `enter_editor` touches the dirty flag. Setting the flag afterwards guarantees that the later `EXPECT_FALSE(app().edit_dirty)` still checks a real change. The note is filled in after the editor opens, for the same reason.

That test already reads the note of game 3 through a second connection, so this is the natural place to ask what became of the form. Take the input "half typed" for Dig Dug. The present lines show that `memo_text` holds "a note", but they do not ask for the stored name there. If the switch saved the form along with the note, the name would become "half typed" and those lines would still pass. The new check expects "Dig Dug", so it would fail in that case. Beside it, `editor_open` has to be false after the switch.

The guard gets two tests. In the first, no editor is open, `leave_edited_game` gets the step named "search", and `calls` must then be exactly "leave search" with no question open. The same test then opens the editor, closes it with `leave_editor`, and hands over "import". The form must be empty, and `calls` must end as "leave search" followed by "leave import". This catches an editor that looks closed but still blocks the next step.

In the second, the editor is open. Opening it must not raise the question by itself, and `multi_edit_count` must be 0 because only one game is edited. Selecting game 3 again without force must leave the editor open, since that game is already selected. Then "search" and "import" are both refused with false. `calls` stays empty, the question is open, the selection is still 3 and the form equals the copy taken after opening.

A newer step is meant to replace a waiting one, and I deliberately do not assert which of the two is kept. Doing so means running what sits in `pending_leave`, and the exact type of that member still has to be checked. What the user can lose is covered without it, because neither step may run while the editor is open. The test's comment says only that much, so it does not promise more than it checks.

The random pick reaches the same question by another route, since another game waits in `pending_select`. The existing check looks at that field alone, so I add that `unsaved_question_open` is true as well; a waiting game with no question shown would leave the user stuck. A further test opens the editor through `open_editor` without setting `edit_dirty` by hand. It expects the pick to wait, game 3 to stay selected, the form to stay as it was and `calls` to be empty.

I compare whole forms against a copy taken after `open_editor`, because `GameEditForm` already compares with `==` in this file and that also covers the fields the test does not set. The helper's name differs from the stored "Dig Dug", so the edit is a real one even if some path looks for a difference from the record. Nothing outside the tests has to change, since the functions used are declared in `selection.h`. The checks state the documented behaviour of those functions.

@@ -56,6 +56,18 @@
         auto conn = ProgramFolder::open(folder.system_path("Arcade"));
         exec(conn, statement);
     }
+    // Opens the editor on the selected game through the program's own way in. Fields set by hand
+    // would describe an editor that nobody opened.
+    void open_editor(const std::string& name) {
+        db::GameEditForm form;
+        form.name = name;
+        enter_editor(app(), form);
+    }
+    // A step that leaves the edited game. It goes into the same list as the media calls when it
+    // runs.
+    std::function<void(DesktopApp&)> way_out(const std::string& name) {
+        return [this, name](DesktopApp&) { calls.push_back("leave " + name); };
+    }
     ProgramFolder folder;
     std::vector<std::string> calls;
 };
@@ -75,8 +87,8 @@
 TEST_F(Selection, TheEditorIsDiscardedAndADirtyNoteWritten) {
     // Two kinds of unsaved input are treated in opposite ways by a switch: the half-typed form is
     // thrown away, the note is saved.
+    open_editor("half typed");
     app().edit_dirty = true;
-    app().edit_form.name = "half typed";
     app().notes_buffer = "a note";
     app().notes_dirty = true;
     select_game_inner(app(), 1);
@@ -86,6 +98,9 @@
     // game 3, the one being left, not to game 1.
     auto conn = ProgramFolder::open(folder.system_path("Arcade"));
     EXPECT_EQ(text(conn, "SELECT memo_text FROM games WHERE id = 3"), "a note");
+    // The form was not saved along with the note, and its editor is closed.
+    EXPECT_EQ(text(conn, "SELECT name FROM games WHERE id = 3"), "Dig Dug");
+    EXPECT_FALSE(editor_open(app()));
     EXPECT_FALSE(app().notes_dirty);
     ASSERT_TRUE(app().detail);
     EXPECT_EQ(app().detail->name, "Pac-Man");
@@ -114,6 +129,37 @@
     EXPECT_EQ(app().selected_game, 2);
     EXPECT_FALSE(app().detail_editing);
     EXPECT_EQ(text(conn, "SELECT memo_text FROM games WHERE id = 1"), "kept");
+}
+
+TEST_F(Selection, WithoutAnOpenEditorAWayOutRunsAtOnce) {
+    EXPECT_TRUE(leave_edited_game(app(), way_out("search")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave search"}));
+    EXPECT_FALSE(unsaved_question_open(app()));
+    // An editor that was closed again must not hold the next step either.
+    open_editor("half typed");
+    leave_editor(app());
+    EXPECT_FALSE(editor_open(app()));
+    EXPECT_EQ(app().edit_form, db::GameEditForm{});
+    EXPECT_TRUE(leave_edited_game(app(), way_out("import")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave search", "leave import"}));
+}
+
+TEST_F(Selection, AnOpenEditorHoldsTheWayOut) {
+    open_editor("half typed");
+    const db::GameEditForm form = app().edit_form;
+    EXPECT_EQ(multi_edit_count(app()), 0u);  // one game, not a multi-edit
+    EXPECT_FALSE(unsaved_question_open(app())) << "opening alone asks nothing";
+    // The game is selected already, so this is not a way out.
+    select_game_inner(app(), 3);
+    EXPECT_TRUE(editor_open(app()));
+    // Neither the first step nor the newer one may run while the question is open.
+    EXPECT_FALSE(leave_edited_game(app(), way_out("search")));
+    EXPECT_FALSE(leave_edited_game(app(), way_out("import")));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(unsaved_question_open(app()));
+    EXPECT_TRUE(editor_open(app()));
+    EXPECT_EQ(app().edit_form, form);
+    EXPECT_EQ(app().selected_game, 3);
 }
 
 TEST_F(Selection, VideoImageAndNoVideo) {
@@ -269,6 +315,19 @@
     // With unsaved edits the pick does not switch. It is kept in pending_select and the selection
     // stays where it was.
     EXPECT_TRUE(app().pending_select);
+    EXPECT_TRUE(unsaved_question_open(app()));
+}
+
+TEST_F(Selection, ThePickWaitsBehindAnOpenEditor) {
+    // Opening the editor is enough; edit_dirty is not set by hand here.
+    open_editor("half typed");
+    const db::GameEditForm form = app().edit_form;
+    pick_random_game(app(), [] { return at_nanos(99); });
+    EXPECT_EQ(app().selected_game, 3);
+    EXPECT_TRUE(app().pending_select);
+    EXPECT_TRUE(unsaved_question_open(app()));
+    EXPECT_EQ(app().edit_form, form);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Selection, OneRowOrOneGlobalEntryPicksNothing) {
